The language-model setup command queues its work and keeps a bare pointer to the application's known-folders object, which is used only when that work runs. Nothing keeps the object alive until then, so work still queued while the application goes away can read freed memory. The setup and request commands should depend on no borrowed folder object after their handler returns. Each should use the configuration folder that applies when its handler runs, even if the environment changes before queued work starts. A folder that cannot be found must still be reported with the same text, at the same point among the command's checks.

The fault is in what `intelligence_storage` returns. It takes a `shared_ptr` to the facilities, picks a `KnownFolders` pointer out of them or falls back to `platform::known_folders()`, and returns a lambda that captures only that raw pointer. The local `facilities` handle is released on return, so the source holds a pointer with no owner behind it. The comment there admits this: the `KnownFolders` object has to outlive the source. No code in the function enforces it.

The condition matters most in `handle_intelligence_setup_request`. That handler puts the source into a job for `BlockingLane::setup` and returns at once. The job owns `services`, the resolver, the window label and the input, but it holds no handle to the `App` or its facilities. The setup commands take turns on one lock, so a job can stay queued for a while. If the application is torn down meanwhile, `local_config_dir(*folders)` dereferences a pointer that may already dangle. The fallback object is probably a process-wide one and safe; the object supplied through the facilities is the risk.

Capturing the `facilities` handle in the lambda is the obvious alternative, but I don't trust it. `folders` is used as a plain pointer, so keeping the `Facilities` record alive probably says nothing about the object it points to. Capturing the `App` has the same weakness, and it would also let a queued job prolong the life of the whole application. What the source really needs is a path, and a path can be owned by value. So I finish the lookup while the handler still holds the call, and let the source carry the outcome.

The failure case needs care. `IntelligenceStorageSource` exists so that a missing folder is reported in its place among the command's checks, and returning early from the handler would put that error ahead of the checks inside the command. I therefore keep the whole `Result<std::filesystem::path>` in the source and turn it into an error only when the source is called. Because a source may be called more than once, the lambda copies the error text or the path instead of moving it out. `Result` and `path` are both copyable, so the lambda still fits in a `std::function`.

I split the helper in two. `config_folder_of` is the part that touches the call and the facilities, and `intelligence_storage` now takes only the folder result, so it has no access to anything it could borrow by mistake. Both handlers build the source before `call.defer()`, since the lookup is now real work and belongs with the steps that precede deferral. `handle_native_intelligence_request` probably asks for its storage on the calling thread and is less exposed, but it passes the source by value to code that may keep it, so it should get the same guarantee.

Take a folders object that answers `/tmp/a` while the setup handler runs and `/tmp/b` by the time the job starts. Today the job asks late and works in `/tmp/b`; with the new code it works in `/tmp/a`, the folder in force when the handler ran. If that object is destroyed before the job starts, today's code has undefined behaviour, while the new code still uses `/tmp/a`. If the lookup fails, `local_config_dir` gives "无法读取本机配置目录", and the source returns that text when asked, both before and after.

One side effect is that the folder is looked up even when the command later refuses the call for another reason. The standard folders are read from the environment and are not created by the lookup, so this costs little and leaves nothing behind. The credential store and random source are described as process-wide, so `system_intelligence_storage` can still be called late.

A test should supply a folders object through the facilities, hold the setup lane or its lock, call the handler, destroy that object, and then let the job run; the status should come from the folder given at the start. A second test should use a failing lookup from a window other than the main one and check that the window refusal still comes before the folder error.

@@ -1,6 +1,9 @@
 // The command glue of the local-service requests: arguments and the calling
 // window come from the dispatcher, the work from local_services and
 // local_observations.
+
+#include <filesystem>
+#include <utility>
 
 #include "core/command_handlers.hpp"
 #include "core/facilities.hpp"
@@ -13,18 +16,23 @@
 namespace quorvel::services {
 namespace {
 
-// The language-model setting of this process, found when the command needs it.
-IntelligenceStorageSource intelligence_storage(const app::Call& call) {
+// The configuration folder as this call finds it. The KnownFolders object is only borrowed, so the
+// lookup is finished here, while the handler still holds the call. A failure is handed on as a
+// value, not answered: the command reports it in its place among its own checks.
+Result<std::filesystem::path> config_folder_of(const app::Call& call) {
     auto facilities = call.app().facilities();
     const platform::KnownFolders* folders =
         facilities && facilities->folders ? facilities->folders : &platform::known_folders();
-    // Nothing is looked up yet: the folder is found each time the source is called, and a failure
-    // comes back then as that call's error. Only the pointer is captured, so the KnownFolders
-    // object has to outlive the source.
-    return [folders]() -> Result<IntelligenceStorage> {
-        auto folder = local_config_dir(*folders);
-        if (!folder) return std::move(folder).take_error();
-        return system_intelligence_storage(std::move(folder).value());
+    return local_config_dir(*folders);
+}
+
+// The language-model setting of this process, kept in `folder`. The source owns the outcome of the
+// lookup, so it may be called after the handler has returned, and more than once; a folder that
+// was not found comes back as the error of each such call.
+IntelligenceStorageSource intelligence_storage(Result<std::filesystem::path> folder) {
+    return [folder = std::move(folder)]() -> Result<IntelligenceStorage> {
+        if (!folder) return fail(folder.error());
+        return system_intelligence_storage(*folder);
     };
 }
 
@@ -74,10 +82,14 @@
     if (!input) return std::move(input).take_error();
     auto services = call.app().state<LocalServices>();
     if (!services) return fail(kRequestStateUnavailable);
+    // The folder is looked up now: the queued work may start after the application's facilities
+    // are gone.
+    auto storage = intelligence_storage(config_folder_of(call));
     auto resolver = call.defer();
-    // Blocking: the setup lock is held across file and credential-store work.
+    // Blocking: the setup lock is held across file and credential-store work. The job holds values
+    // and shared handles, nothing borrowed from the call.
     Runtime::instance().spawn_blocking(BlockingLane::setup, [services, resolver, window = call.window(),
-                                                             storage = intelligence_storage(call),
+                                                             storage = std::move(storage),
                                                              input = std::move(input).value()] {
         auto status = intelligence_setup_request(*services, window, storage, input);
         if (status) {
@@ -98,10 +110,12 @@
     if (!channel) return std::move(channel).take_error();
     auto services = call.app().state<LocalServices>();
     if (!services) return fail(kRequestStateUnavailable);
+    // As for the setup command, the source must not depend on the call once it is handed over.
+    auto storage = intelligence_storage(config_folder_of(call));
     auto resolver = call.defer();
     // Two paths lead back to the page: events go through the channel sink, and the final outcome
     // through resolver. Success there is only null, so any content has to travel as events.
-    native_intelligence_request(services, call.window(), *id, *body, intelligence_storage(call),
+    native_intelligence_request(services, call.window(), *id, *body, std::move(storage),
                                 channel_event_sink(call.app().shell_handle(), std::move(channel).value()),
                                 [resolver](Status outcome) { answer_with(resolver, std::move(outcome)); });
     return app::AnswerValue(nullptr);
